The package database reads only dpkg's `status` file, but dpkg first writes state changes as numbered files under `updates` and merges them later. While such files are pending, for example after an interrupted run, `conffile_sums` returns outdated or missing sums, and `owners_of` can print a foreign package without its architecture or with an old one. Both should apply the pending records in dpkg's order, each superseding the `status` stanza of the same name and architecture. Packages whose record says not-installed should no longer count. `stamp` should also change when the `updates` folder does.

Both consumers of package state, `foreign_qualified_names` and `conffile_sums`, get it with `read_whole_file` on the `status` file and look nowhere else for it. That file is not dpkg's whole state. dpkg records each state change as a small file with a numeric name in the `updates` folder of the same admin directory, and folds those files into `status` at certain points. If a run is killed, the files stay until the next run that cleans up. `dpkg-query` reads them on top of `status`, so code that promises the same answers has to do so too.

Take a `status` stanza for `foo`, architecture `amd64`, whose Conffiles field has the line ` /etc/foo.conf 0123`. Suppose `updates/0000` holds a newer stanza for the same package with ` /etc/foo.conf 4567`. Today `conffile_sums` asked for `foo` returns `0123`, because the second file is never opened. A configuration file that matches the freshly installed package then looks modified. With the pending record applied, the answer is `4567`. A package that has conffiles but appears only in `updates` is absent from the result today and is present afterwards.

The foreign names suffer in the same way. Say `arch` lists `amd64` and `i386`, dpkg itself is `amd64`, and `foo` for `i386` has just been unpacked, so its stanza is only in `updates/0000`. The map built from `status` has no entry for `foo`, and `owners_of` prints `foo`. With the pending record included, the map gains `foo` to `foo:i386`, which is the name dpkg prints.

The reverse case shows that reading more stanzas is not enough. If `foo` moves from `i386` to `amd64`, the pending files probably say that `foo:i386` is `not-installed` and that `foo` for `amd64` is installed. The current `read_installed` never looks at the Status field, despite its name, so it would still offer `i386` as the architecture of `foo`. A record therefore has to remember whether its Status ends in `not-installed`, and such records have to drop out once everything is merged. I apply this to stanzas in `status` as well, because a leftover not-installed stanza there misleads the map in exactly the same way.

Other states must stay. A removed package whose configuration files remain has a Status ending in `config-files`, and its sums are still meaningful. A stanza without any Status field also counts as installed, as it does now. That keeps small hand-written admin folders working, and I test only for the ` not-installed` ending rather than demanding `installed`.

Merging needs an identity for a record, and I use the package name together with the architecture. The name alone would let an update of `libfoo:i386` overwrite `libfoo:amd64`, although both can be installed at once. A pending record replaces the earlier one at its old position, and an unknown one goes to the end. The position matters because `conffile_sums` uses `emplace`, so for a bare name shared by two architectures the first stanza with sums wins. That rule stays. A pending stanza without an Architecture field matches only a record that also lacks one, so at worst an old record survives, and another architecture is never dropped by mistake.

The alternative is to let each consumer run its own walk over `status` and then over the pending files. I reject it because both would need the same replacement and removal rules, and the callback in `conffile_sums` already writes its results at the end of each stanza, before a later record could overrule it. One list of merged records gives both consumers the same picture. The stanza walker itself can stay as it is, since the pending files use the same format.

The records can hold views into the texts instead of copies. The texts live in a vector that is complete before any view is taken, and both consumers keep that vector in a local variable for as long as they use the records. It also lets me keep the Conffiles lines raw and call `parse_conffile_line` only for packages that were asked for. Today every conffile of every package is parsed into strings and mostly thrown away. The comment on the walker that tells callbacks to copy any view they keep becomes too strict and needs rewording.

Only names made entirely of digits may be taken from the folder. dpkg prepares a temporary file there before renaming it, and that file may be half written. The numbers are padded to a fixed width, so a plain string sort puts `0009` before `0010` and gives the order of writing. `listed_packages` already contains the `opendir` and `readdir` loop I need, so I share that loop through a small helper and leave the two name filters to their callers. If the folder cannot be opened, there is simply nothing pending, and `status` alone decides, as it does now.

Reading several files brings a race that a single file does not have. dpkg may merge and delete the pending files after I have read the old `status` and before I list the folder, and then the newest state is in neither reading. I compare the modification times of `status` and `updates` before and after the reading, and read again if they differ. There are at most three readings in total, so a busy dpkg cannot hold the caller up indefinitely. After the third one I use what was read.

If a pending file is listed but cannot be opened, that reading yields nothing instead of an incomplete state. When the folder has changed meanwhile, another attempt follows. When it persists, `conffile_sums` returns `std::nullopt`, just as for an unreadable `status`, and `foreign_qualified_names` returns its empty map, as it already does in that case. A missing `status` file still fails immediately, because both times stay the same and no second attempt is made.

`stamp` has to follow, because answers now depend on `updates`. It currently combines the times of `status`, the info folder and the diversions, so a new pending file alone could change the sums without changing the stamp. `program_trust.cpp` takes the stamp in more than one place, probably to decide whether earlier results still hold. I add the folder's time to the same loop. dpkg renames entries into the folder, so the folder's own time moves with each one. The numeric value differs from before even when nothing is pending, which is harmless for a value that is only compared for equality. Zero still means that `status` cannot be read. The description of `stamp` in the header names three times and should be brought up to date separately.

`modified_ns` is now needed before the stanza code, so it moves up unchanged. No public signature changes, and callers of `owners_of`, `conffile_sums` and `stamp` compile as they are. With no pending files and no `not-installed` stanzas, the merged list is the list of stanzas in `status` in their original order, so sums and names come out the same.

Tests should use a temporary admin folder. One case puts `0123` in `status`, `4567` in `updates/0000` and a third sum in `updates/0001`, and expects the third, which pins the order. Others should cover a package known only from `updates`, a `not-installed` record that hides an earlier stanza, a non-numeric file name that is ignored, and two architectures of one package where only one is updated. For `owners_of`, the move of `foo` from `i386` to `amd64` should give plain `foo`. Finally, setting a new modification time on the `updates` folder should change `stamp`.

@@ -2,9 +2,10 @@
  * Answers questions about packages by reading the text files under one dpkg admin folder.
  * Ownership is found by scanning the package lists in parallel, merging the hits, adding
  * architectures to foreign names, and then ordering each path's owners. Configuration-file sums
- * and the foreign names both come from the status file through the same stanza walker, which
- * reports fields to a callback. The object holds just two folder paths and caches no content, so
- * each question reads the files anew; the stamp lets a caller notice that they changed.
+ * and the foreign names both come from one list of package records: the stanzas of the status
+ * file, overruled by those of the journal in the updates folder, where dpkg keeps the changes it
+ * has not merged yet. The object holds just two folder paths and caches no content, so each
+ * question reads the files anew; the stamp lets a caller notice that they changed.
  */
 #include "security/dpkg_database.hpp"
 
@@ -37,27 +38,91 @@
     return text;
 }
 
+// Gives each name in a folder to the callback; false when the folder cannot be opened. The view is
+// good only during the call, because the next readdir may overwrite the entry.
+template <typename OnName>
+bool for_each_name(const std::string& path, OnName&& on_name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder) return false;
+    while (const dirent* entry = ::readdir(folder.get())) on_name(std::string_view(entry->d_name));
+    return true;
+}
+
 // The names of the info folder's *.list files, without the suffix: each is a
 // package as dpkg names its files ("name", or "name:arch" for Multi-Arch: same).
 std::optional<std::vector<std::string>> listed_packages(const std::string& info_dir) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(info_dir.c_str()), ::closedir);
-    if (!folder) return std::nullopt;
     std::vector<std::string> packages;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
+    const bool listed = for_each_name(info_dir, [&](std::string_view name) {
         // The size test leaves out a file called just ".list", which would give an empty package
-        // name. The name is copied because the next readdir may overwrite the entry.
+        // name.
         if (name.size() > 5 && name.ends_with(".list")) packages.emplace_back(name.substr(0, name.size() - 5));
-    }
+    });
+    if (!listed) return std::nullopt;
     return packages;
 }
 
-// One stanza of the status file (deb822: "Field: value", continuation lines
+std::uint64_t modified_ns(const std::string& path) {
+    struct stat info {};
+    // Zero stands for a failed stat, and stamp() relies on it.
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000U +
+           static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+}
+
+// The journal's files in the order dpkg wrote them. A folder that cannot be opened counts as an
+// empty journal.
+std::vector<std::string> journal_entries(const std::string& updates_dir) {
+    std::vector<std::string> entries;
+    for_each_name(updates_dir, [&](std::string_view name) {
+        // Anything but a plain number is a file dpkg is still preparing, or "." and "..".
+        const bool number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (number) entries.emplace_back(name);
+    });
+    // dpkg pads the numbers to one width, so the order of the text is the order of the numbers.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The text of the status file first, then that of each journal file.
+std::optional<std::vector<std::string>> read_status_once(const std::string& admindir) {
+    auto status = read_whole_file(admindir + "/status");
+    if (!status) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.push_back(std::move(*status));
+    const std::string updates_dir = admindir + "/updates";
+    for (const std::string& entry : journal_entries(updates_dir)) {
+        auto text = read_whole_file(updates_dir + "/" + entry);
+        // Without this entry the state would be incomplete: no answer rather than a partial one.
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// dpkg may merge the journal into the status file between our reads, which would hide the newest
+// changes from both. So the reading is repeated when either one changed meanwhile, but at most
+// twice, or a busy dpkg could hold the caller up.
+std::optional<std::vector<std::string>> read_status_texts(const std::string& admindir) {
+    const auto times = [&] {
+        return std::pair(modified_ns(admindir + "/status"), modified_ns(admindir + "/updates"));
+    };
+    auto before = times();
+    auto texts = read_status_once(admindir);
+    for (int retries = 2; retries > 0; --retries) {
+        const auto after = times();
+        if (after == before) break;
+        before = after;
+        texts = read_status_once(admindir);
+    }
+    return texts;
+}
+
+// One stanza of the status file or a journal file (deb822: "Field: value", continuation lines
 // start with a blank, stanzas end at an empty line), given field by field.
 template <typename OnField>
 void for_each_stanza(std::string_view status, OnField&& on_field) {
-    // The views given to the callback point into status, so a callback that keeps one past the
-    // walk must copy it.
+    // The views given to the callback point into status, so a callback may keep one only as long
+    // as that text lives.
     std::size_t start = 0;
     std::string_view field;
     while (start < status.size()) {
@@ -85,15 +150,19 @@
     on_field({}, {}, true);
 }
 
-struct InstalledPackage {
-    std::string name;
-    std::string architecture;
+// What one stanza says of a package. The views point into the text it was read from.
+struct PackageRecord {
+    std::string_view name;
+    std::string_view architecture;
     bool multiarch_same = false;
+    bool not_installed = false;
+    // Unparsed, as most packages are never asked for their sums.
+    std::vector<std::string_view> conffile_lines;
 };
 
-std::vector<InstalledPackage> read_installed(std::string_view status) {
-    std::vector<InstalledPackage> packages;
-    InstalledPackage current;
+std::vector<PackageRecord> read_records(std::string_view status) {
+    std::vector<PackageRecord> packages;
+    PackageRecord current;
     for_each_stanza(status, [&](std::string_view field, std::string_view value, bool end) {
         if (end) {
             // An end without a Package field adds nothing, which covers the repeated ends of the
@@ -107,8 +176,39 @@
             current.architecture = value;
         } else if (field == "Multi-Arch") {
             current.multiarch_same = value == "same";
+        } else if (field == "Status") {
+            // "want flag state": only the last word matters. A stanza without the field counts as
+            // installed.
+            current.not_installed = value.ends_with(" not-installed");
+        } else if (field == "Conffiles") {
+            current.conffile_lines.push_back(value);
         }
     });
+    return packages;
+}
+
+// The packages as dpkg knows them now, from the texts of read_status_texts, which must outlive the
+// result.
+std::vector<PackageRecord> current_packages(const std::vector<std::string>& texts) {
+    std::vector<PackageRecord> packages = read_records(texts.front());
+    for (std::size_t entry = 1; entry < texts.size(); ++entry) {
+        for (PackageRecord& update : read_records(texts[entry])) {
+            // The architecture belongs to the identity: a Multi-Arch "same" package may be
+            // installed for several at once.
+            const auto earlier = std::find_if(packages.begin(), packages.end(), [&](const PackageRecord& package) {
+                return package.name == update.name && package.architecture == update.architecture;
+            });
+            // A journal stanza is a full record, so it replaces the earlier one and takes its
+            // place in the order.
+            if (earlier != packages.end()) {
+                *earlier = std::move(update);
+            } else {
+                packages.push_back(std::move(update));
+            }
+        }
+    }
+    // Only now, as a later journal file may install again what an earlier one removed.
+    std::erase_if(packages, [](const PackageRecord& package) { return package.not_installed; });
     return packages;
 }
 
@@ -121,14 +221,14 @@
     // The file names one architecture per line, so fewer than two line ends mean no foreign one,
     // and the much larger status file need not be read.
     if (!architectures || std::count(architectures->begin(), architectures->end(), '\n') < 2) return names;
-    const auto status = read_whole_file(admindir + "/status");
-    if (!status) return names;
-    const std::vector<InstalledPackage> installed = read_installed(*status);
+    const auto texts = read_status_texts(admindir);
+    if (!texts) return names;
+    const std::vector<PackageRecord> installed = current_packages(*texts);
     // dpkg's own architecture is the native one.
     const auto dpkg = std::find_if(installed.begin(), installed.end(),
-                                   [](const InstalledPackage& package) { return package.name == "dpkg"; });
+                                   [](const PackageRecord& package) { return package.name == "dpkg"; });
     if (dpkg == installed.end()) return names;
-    for (const InstalledPackage& package : installed) {
+    for (const PackageRecord& package : installed) {
         // A Multi-Arch "same" package already has its architecture in the list file's name, and
         // "all" belongs to no particular one.
         if (package.multiarch_same || package.architecture == "all" || package.architecture.empty() ||
@@ -137,7 +237,8 @@
         }
         // With dpkg itself at amd64, an i386 package "foo" maps from "foo" to "foo:i386". Names
         // missing from the map are printed as they are.
-        names.emplace(package.name, package.name + ":" + package.architecture);
+        const std::string name(package.name);
+        names.emplace(name, name + ":" + std::string(package.architecture));
     }
     return names;
 }
@@ -157,14 +258,6 @@
         if (package != ":") diverters.emplace(std::move(from), std::move(package));
     }
     return diverters;
-}
-
-std::uint64_t modified_ns(const std::string& path) {
-    struct stat info {};
-    // Zero stands for a failed stat, and stamp() relies on it.
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000U +
-           static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -256,46 +349,43 @@
 
 std::optional<std::map<std::string, std::map<std::string, std::string>>> DpkgDatabase::conffile_sums(
     std::span<const std::string> packages) const {
-    const auto status = read_whole_file(admindir_ + "/status");
-    if (!status) return std::nullopt;
+    const auto texts = read_status_texts(admindir_);
+    if (!texts) return std::nullopt;
     const std::unordered_set<std::string_view> asked(packages.begin(), packages.end());
     std::map<std::string, std::map<std::string, std::string>> sums;
-    std::string name;
-    std::string architecture;
-    std::map<std::string, std::string> conffiles;
-    for_each_stanza(*status, [&](std::string_view field, std::string_view value, bool end) {
-        if (end) {
-            // Asked by the name dpkg prints: bare, or with ":arch".
-            for (std::string key : {name, name + ":" + architecture}) {
-                // conffiles is copied, not moved, because both forms of the name may have been
-                // asked. A package without recorded sums is absent from the result, and for a
-                // repeated key the first stanza counts.
-                if (!conffiles.empty() && asked.contains(key)) sums.emplace(std::move(key), conffiles);
-            }
-            name.clear();
-            architecture.clear();
-            conffiles.clear();
-        } else if (field == "Package") {
-            name = value;
-        } else if (field == "Architecture") {
-            architecture = value;
-        } else if (field == "Conffiles") {
-            if (auto sum = parse_conffile_line(value)) conffiles.emplace(std::move(sum->path), std::move(sum->md5));
-        }
-    });
+    for (const PackageRecord& package : current_packages(*texts)) {
+        // Asked by the name dpkg prints: bare, or with ":arch".
+        const std::string bare(package.name);
+        const std::string qualified = bare + ":" + std::string(package.architecture);
+        if (!asked.contains(bare) && !asked.contains(qualified)) continue;
+        std::map<std::string, std::string> conffiles;
+        for (const std::string_view line : package.conffile_lines) {
+            if (auto sum = parse_conffile_line(line)) conffiles.emplace(std::move(sum->path), std::move(sum->md5));
+        }
+        // A package without recorded sums is absent from the result.
+        if (conffiles.empty()) continue;
+        for (const std::string& key : {bare, qualified}) {
+            // conffiles is copied, not moved, because both forms of the name may have been asked.
+            // For a repeated key the first record counts.
+            if (asked.contains(key)) sums.emplace(key, conffiles);
+        }
+    }
     return sums;
 }
 
 std::uint64_t DpkgDatabase::stamp() const {
     const std::uint64_t status = modified_ns(admindir_ + "/status");
-    // Zero is kept for "unreadable", whatever the other two times are.
+    // Zero is kept for "unreadable", whatever the other three times are.
     if (status == 0) return 0;
     std::uint64_t stamp = status;
     // Multiplying before each XOR makes the order of the times matter, and unsigned overflow
     // simply wraps. Times 2 and 3 give 2000006 ^ 3 = 2000005 after the first step. The result is
     // no longer a time, so it can only be compared for equality. A path that cannot be read enters
     // as zero.
-    for (const std::string& path : {info_dir_, admindir_ + "/diversions"}) stamp = stamp * 1'000'003U ^ modified_ns(path);
+    // The journal's folder stands for its files, as dpkg renames each new one into it.
+    for (const std::string& path : {info_dir_, admindir_ + "/diversions", admindir_ + "/updates"}) {
+        stamp = stamp * 1'000'003U ^ modified_ns(path);
+    }
     return stamp;
 }
 
